Baking the transitions or writing a channel from the soundtrack can turn one record into several, and both commands lose the user's place. Baking always jumps back to row 1, even when the work is far down the show. Writing the voice channel keeps the row number, which after a split can belong to a piece of an earlier record. The next keystroke or slider move then edits the wrong moment of the show. After either command the record that was current should still be current, on the first of its pieces if it was split. On an empty table the voice channel should still leave row 1 current.

Two commands here put a longer list of records in place of the table's: `bakeTransitions()`, with the result of `inBetweenRecords()`, and `writeVoiceChannel()`, with the result of `withVoiceChannel()`. Both hand the result to `swapInRecords()` with the row to make current. Bake passes the constant 1, and the voice command passes `grid_.row()`, the number from before the split. Neither number says where the user's record has gone.

The row number only means something relative to the records above it. Once those have become several pieces each, the same number points earlier into the show. That matters because the current row is what the editing commands work on, so a slider move with REC ticked probably writes into a record the user never chose.

For the bake, take three records with delays 3, 1 and 2 ticks, with row 3 current and motion that needs a new frame on every tick. The result has six records, and the third record's own frame sits in row 5. Today row 1 becomes current. With the new lines, the first record uses up three pieces and the second uses one, so the third begins at row 5, and that row is passed on.

For the voice channel, take two records with delays 12 and 4, a step of 5 ticks and row 2 current. The first record becomes pieces of 5, 5 and 2 ticks, so the second record ends up in row 4. Today row 2 stays current, which is now the middle piece of the first record. With the new lines the subtraction goes 12, 7, 2, 0 over three pieces, and the answer is row 4.

What makes this computable from the two lists alone is that the pieces of a record stand in its place, in order, and their delays add up to its own delay. Both splitting functions promise that in their declarations. So `rowOfFirstPiece()` walks the records above the current one and, for each, takes pieces until the record's delay is used up. The piece after those is where the current record begins. The first piece is the right one to choose, because it starts at the moment the record itself starts.

I considered running the bake only over the records before the current row and counting the result. That does not hold up: the last record of such a prefix has lost the record it moves towards, and with the loop box ticked it would head for the first one instead. A speed limit also makes the frames depend on where the motion came from. The count could therefore differ from the one in the real result. Returning an index map from the splitting functions would work too, but it would change their interface for something the delays already tell me.

Some records are never split, among them those with a blank delay or a delay below 1. The loop has to consume one piece for these as well, which is why it is a `do`/`while` that tests `left > 0` only after subtracting. Such a record meets a single piece with the same delay as its own, so `left` becomes 0 after one piece, whatever the delay was. A blank cell is the smallest 32-bit value, so I do the arithmetic in `std::int64_t`, where subtracting it from itself is harmless.

The voice command can also start from an empty table and append records for the whole sound. The grid then still has a current row, 1, but no record behind it. The helper returns the row unchanged when it names no record, so row 1 stays current there. Records appended behind the last one play no part, since the walk stops before the current record. A result with fewer pieces than the delays call for should not occur. If it does, the helper falls back to the old row number instead of reading past the end.

The order of the calls needs care. `swapInRecords()` takes its vector by value, so computing the row inside the argument list could read `baked` or `records` after it has been moved from. The helper also needs the old records, which are a view into the table that the swap invalidates. I therefore store the row in a local before the step scope opens. The cost is one pass over the pieces up to the current record, which is small next to building them. The sliders and the delay field are not loaded by these lines, and I leave it that way.

Tests should pin both examples above, plus a bake from row 1, which has to stay on row 1. One more case should have a record with a blank or zero delay above the current one, to prove that it counts as exactly one piece. A voice channel written into an empty table should leave row 1 current. It is also worth checking that undo returns to the old row and redo to the new one. That probably follows from the step noting the row at its start and end, but it still has to be confirmed.

@@ -4,10 +4,41 @@
 #include "recorder/voice_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// Where record `row` (1-based) of `records` begins in `pieces`, the same
+// show with records split: the row of its first piece.
+//
+// The pieces of a record stand in its place, in order, and their delays add
+// up to its own; a record that was not split is one piece, whatever its
+// delay (blank and below 1 too). Pieces behind the last record's, a show
+// that grew, do not matter. A `row` that names no record (the blank row of
+// an empty table) comes back as it is.
+int rowOfFirstPiece(std::span<const RecordCells> records, std::span<const RecordCells> pieces,
+                    int row) {
+    if (row < 1 || std::size_t(row) > records.size()) return row;
+    std::size_t piece = 0;
+    for (const RecordCells& whole : records.first(std::size_t(row - 1))) {
+        // 64 bits: a blank delay is the smallest 32-bit number.
+        std::int64_t left = whole[kDelayCell];
+        do {
+            if (piece == pieces.size()) return row;
+            left -= pieces[piece][kDelayCell];
+            ++piece;
+        } while (left > 0);
+    }
+    return int(piece) + 1;
+}
+
+}  // namespace
 
 Recorder::Recorder(Pacer& pacer, RecorderHost& host, MotionDesk& desk)
     : host_(host), desk_(desk), loops_(pacer, host, desk, grid_, steps_) {
@@ -188,8 +219,11 @@
     if (!hasSmoothMotion(table().records(), channels_)) return;
     std::vector<RecordCells> baked =
         inBetweenRecords(table().records(), host_.loopBoxTicked(), channels_, 1);
+    // The current record stays current, on the first of its pieces. Found
+    // while the table still has the old records and `baked` the new ones.
+    const int row = rowOfFirstPiece(table().records(), baked, grid_.row());
     StepScope step(steps_, {StepKind::BakeTransitions});
-    swapInRecords(std::move(baked), 1);
+    swapInRecords(std::move(baked), row);
 }
 
 void Recorder::swapInRecords(std::vector<RecordCells> records, int row) {
@@ -285,8 +319,11 @@
     for (std::size_t ch = 0; ch < home.size(); ++ch) home[ch] = channels_[ch].home;
     std::vector<RecordCells> records = withVoiceChannel(table().records(), channel, stepValues,
                                                         stepTicks, host_.loopBoxTicked(), home);
+    // Records longer than a step were split: the row number alone may belong
+    // to an earlier record now, so the row follows the current record.
+    const int row = rowOfFirstPiece(table().records(), records, grid_.row());
     StepScope step(steps_, {StepKind::VoiceChannel});
-    swapInRecords(std::move(records), grid_.row());
+    swapInRecords(std::move(records), row);
 }
 
 ControlStates Recorder::controls() const {
